The icon test trusts the icon group's entries. It reads the width, height and bit depth they declare and asks Windows to load each size, but it never looks at the images they refer to. Windows scales an image to whatever size is requested, so a 32 px entry pointing at a 16 px picture would pass and look blurred on screen. The comment that the 256 px image is stored as PNG is also unchecked. Please have the tests confirm that each entry's image exists, has the declared byte count and pixel size, and is PNG at 256 px.

The icon test reads the group resource `IDI_ICON1`, copies out an `IconGroupHeader`, and walks the `IconGroupEntry` records that follow it. For each record it takes the width byte, treats 0 as 256, requires the height to match and requires `bit_count` to be 32. All of that comes from the group, which is only a directory. The `id` field, which leads to the picture itself, is declared in the struct, but the loop makes no use of it.

After that, the test calls `LoadImageW` with `wanted` as both width and height. That looks like a check of the stored pictures, but it is weaker than it seems. `LoadImageW` takes the closest image and stretches it to the requested size, so getting an icon back at that size says nothing about the size of the stored image. A wrong image under a correct entry goes through the whole test.

Take an entry whose width and height bytes are both 32, while its `id` leads to a bitmap with `biWidth` 16 and `biHeight` 32. Under the present code, `width` is 32, the height agrees, and 32 goes into `sizes` as expected. `LoadImageW` then scales the 16 px picture up to 32 without complaint. With the new test, `MeasureIconImage` returns a width of 16 and a height of 16, and the comparison with 32 fails under a trace that reads "32 px".

The second example is the large image. The comment above the loading loop says that the 256 px one is stored as PNG, yet nothing there looks at the format. If it were a plain 32-bit bitmap, its colour rows alone would take 256 times 256 times 4, which is 262144 bytes, and the loop would still accept it. Under the new test, `png` is false for such an image and the expectation for 256 px fails.

The direct remedy is to follow `id` to its `RT_ICON` resource and read the size from the image's own header. I considered asking Windows to decode each image at its natural size instead. That would rely on how the API treats a zero size, and this program's tests also have to work under Wine, where I would have to check that behaviour first. Reading a few header bytes gives the same answer on both systems, and it also shows the storage format, which a loaded icon no longer reveals.

An icon image may be one of two things. A PNG starts with an eight-byte signature and then its header chunk, whose data begins at byte 16 with the width and then the height, most significant byte first. For the 256 px image, bytes 16 to 19 are 00 00 01 00, which the small loop in `big_endian` turns into 256. I compare the first sixteen bytes, including the chunk length and name, so the two numbers are read only where they are known to be.

Otherwise the image is a bitmap that starts directly with a `BITMAPINFOHEADER`. Its height covers the colour rows plus the mask rows, so a proper 32 px image has `biHeight` 64 and has to be halved. An odd value cannot be right, and integer division would hide it: 33 would become 16. The function therefore returns `std::nullopt` for an odd height, as it does for bytes too short to hold the header or with an unexpected `biSize`. The test then fails on `has_value()` instead of comparing nonsense.

I require PNG only at 256 px. The comment makes that promise for this size and says nothing definite about the others, so a smaller image may be in either format as long as its size is right. Demanding a bitmap at 16, 32 or 48 px would be a rule of my own invention, and it could reject a perfectly good icon.

The byte count deserves a comparison too. An entry carries `bytes`, and the resource has its own size, so the two should agree. A difference would mean that the directory describes some other image. I cast `entry.bytes` to `size_t`, which matches the type of the vector's size and also hands the macro a temporary instead of a reference into the packed struct.

Both icon tests now need the same entries, so I do not want the group parsing written twice. `ReadIconEntries` takes over the existing checks: the resource is present, it is large enough for the header, its type is 1, and its size is exactly the header plus `count` entries. None of those checks is lost. The separate null checks on the found and locked resource become one `ASSERT_FALSE(group.empty())`, because `OwnResource` returns an empty vector in either case.

The helper uses fatal assertions, and in a plain function those return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also assert that `count` is above zero. The existing test would notice an empty group through its set of sizes, but a loop that only inspects images would pass without having looked at anything.

Two small pieces follow from sharing. `PixelSize` holds the rule that a stored 0 means 256, which both loops need for width and height. `kIconName` holds the resource name, together with the comment on why Qt makes that name matter, so the group lookup and `LoadImageW` cannot drift apart. The numeric resource types stay as `MAKEINTRESOURCEW(14)` and `MAKEINTRESOURCEW(3)`, since the system macros give the narrow form here.

The loading loop is still worth keeping, because it shows that Windows can actually turn the resource into an icon at each size. Only its comment is misleading, since it presents the loop as evidence of what is stored. I reword it to say that `LoadImageW` scales and that the stored images are measured separately. The comment at the top of the file also needs to mention the images, because the tests now read them as resources too.

The new test should pin down four facts per entry: the image exists, its length is the declared one, its own header gives the declared width and height, and at 256 px it is a PNG. A sound icon meets all of them, so I expect the program's present resources to pass. I leave the colour format inside each image out of it, since `bit_count` in the entry is already checked and the risk I care about here is an image of the wrong size.

@@ -1,9 +1,11 @@
 // Reads this program's own resources, which are mirt2.exe's, the way Explorer
-// does: version information through the version API, the icon as a resource.
+// does: version information through the version API, the icon and the images
+// it is made of as resources.
 #include <windows.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +106,7 @@
   WORD planes;
   WORD bit_count;
   DWORD bytes;
-  WORD id;
+  WORD id;  // of the RT_ICON resource that holds the image
 };
 struct IconGroupHeader {
   WORD reserved;
@@ -113,36 +115,89 @@
 };
 #pragma pack(pop)
 
+// The name that Qt loads the icon of its window class by.
+constexpr const wchar_t* kIconName = L"IDI_ICON1";
+
+// A width or height as an icon group stores it, in pixels.
+int PixelSize(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The bytes of one of this program's resources, empty when it has no such one.
+std::vector<unsigned char> OwnResource(const wchar_t* name, const wchar_t* type) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(self, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(self, found));
+}
+
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconEntries(std::vector<IconGroupEntry>& entries) {
+  // 14 is RT_GROUP_ICON, whose macro takes the narrow form here.
+  const std::vector<unsigned char> group = OwnResource(kIconName, MAKEINTRESOURCEW(14));
+  ASSERT_FALSE(group.empty()) << "no icon group";
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  IconGroupHeader header;
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.type, 1);  // icons, not cursors
+  ASSERT_GT(header.count, 0);
+  ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+  entries.resize(header.count);
+  std::memcpy(entries.data(), group.data() + sizeof header,
+              header.count * sizeof(IconGroupEntry));
+}
+
+// What an image of the icon says about itself, whatever its entry says.
+struct IconImage {
+  bool png;
+  int width;
+  int height;
+};
+
+// Nothing when the bytes are in neither of the formats that an icon can hold.
+std::optional<IconImage> MeasureIconImage(const std::vector<unsigned char>& bytes) {
+  // A PNG opens with its signature and the start of its header chunk. The width
+  // and the height follow, most significant byte first.
+  constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes.size() >= sizeof kPngStart + 8 &&
+      std::memcmp(bytes.data(), kPngStart, sizeof kPngStart) == 0) {
+    const auto big_endian = [&bytes](size_t at) {
+      DWORD value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+      return static_cast<int>(value);
+    };
+    return IconImage{true, big_endian(16), big_endian(20)};
+  }
+  // The other format is a bitmap without its file header, whose height counts
+  // the rows of the colours and as many of the mask.
+  BITMAPINFOHEADER header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.biSize != sizeof header || header.biHeight % 2 != 0) return std::nullopt;
+  return IconImage{false, static_cast<int>(header.biWidth),
+                   static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ResourcesTest, IconHoldsTheSizesWindowsAsksFor) {
   const HMODULE self = GetModuleHandleW(nullptr);
-  // 14 is RT_GROUP_ICON, whose macro takes the narrow form here.
-  // The name that Qt loads the icon of its window class by.
-  const HRSRC found = FindResourceW(self, L"IDI_ICON1", MAKEINTRESOURCEW(14));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
-  ASSERT_NE(bytes, nullptr);
-  const DWORD size = SizeofResource(self, found);
-  ASSERT_GE(size, sizeof(IconGroupHeader));
-  IconGroupHeader header;
-  std::memcpy(&header, bytes, sizeof header);
-  EXPECT_EQ(header.type, 1);  // icons, not cursors
-  ASSERT_EQ(size, sizeof header + header.count * sizeof(IconGroupEntry));
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
 
   std::set<int> sizes;
-  for (WORD i = 0; i < header.count; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, bytes + sizeof header + i * sizeof entry, sizeof entry);
-    const int width = entry.width == 0 ? 256 : entry.width;
-    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, width);
+  for (const IconGroupEntry& entry : entries) {
+    const int width = PixelSize(entry.width);
+    EXPECT_EQ(PixelSize(entry.height), width);
     EXPECT_EQ(entry.bit_count, 32) << width << " px: full colour with alpha";
     sizes.insert(width);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
-  // Each size loads as an icon of that size: the 256 px one is stored as PNG.
+  // Each size loads as an icon of that size. LoadImageW would scale an image of
+  // another size to it, so the test below measures the stored images.
   for (const int wanted : sizes) {
     const auto icon = static_cast<HICON>(
-        LoadImageW(self, L"IDI_ICON1", IMAGE_ICON, wanted, wanted, LR_DEFAULTCOLOR));
+        LoadImageW(self, kIconName, IMAGE_ICON, wanted, wanted, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << wanted << " px";
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(icon, &parts));
@@ -152,6 +207,29 @@
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+TEST(ResourcesTest, IconImagesAreWhatTheirEntriesSay) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
+
+  for (const IconGroupEntry& entry : entries) {
+    const int width = PixelSize(entry.width);
+    SCOPED_TRACE(std::to_string(width) + " px");
+    // 3 is RT_ICON, whose macro takes the narrow form as well.
+    const std::vector<unsigned char> bytes =
+        OwnResource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    ASSERT_FALSE(bytes.empty()) << "no image with the id " << entry.id;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(entry.bytes));
+
+    const std::optional<IconImage> image = MeasureIconImage(bytes);
+    ASSERT_TRUE(image.has_value()) << "neither a PNG nor a bitmap";
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, PixelSize(entry.height));
+    if (width == 256) {
+      EXPECT_TRUE(image->png) << "a bitmap of this size takes over 256 KiB";
+    }
   }
 }
 
